The tests of zorvgen's smooth mode check that bad `-minseg` and `-maxseg` values are refused, but none measures what accepted values do to the ranges of the most probable regime. If either option stopped governing segment length, the range checks would not notice. Please cover the effect of short and long segments on the number and length of ranges, and confirm that leaving the options out means 300 and 5000 bases. Check that every regime leads somewhere in the mixed files. Add near-miss refusals, and make a failed smooth-mode refusal show its whole command line.

The smooth character test already knows what a range is: it walks the records, finds the regime with the largest probability at each base and counts how often that regime changes. The result is only a number, `changes`, compared with `100000 / 5000` and `100000 / 300`. Those bounds rest on the comment that segments are 300 to 5000 bases long. The refusal test, for its part, checks that a minimum of 50 with a maximum of 40 is rejected, as is a minimum of 0.

What is missing is the middle ground, where the options are accepted and should shape the data. A generator that parsed `-minseg` and `-maxseg`, validated them and then kept using its defaults would still satisfy both of these tests. Since these options exist to control how long a regime stays in front, I want tests that look at exactly that.

The counting code sits inside the loop of one test, together with the sum, smallest value and step checks. I could copy it into a new test, but then two loops would each define the most probable regime. I prefer to move it into `rangesOf`, which returns each range with its regime and its length. The number of changes is then the number of ranges minus one, and the longest range comes from the same data.

The extracted code has to keep the meaning of the old loop. The old loop replaces `best` only when `p[k] > p[best]`, so the first regime wins a tie. `std::max_element` also returns the first of equal largest elements, so ties resolve in the same way. For the two-regime records 0.9 0.1, then 0.4 0.6, then 0.3 0.7, the old loop counts one change. `rangesOf` gives regime 0 with length 1 and regime 1 with length 2, so two ranges minus one is again one change.

An empty list of records needs a thought, because the number of ranges minus one would then be -1. In the smooth character test this cannot be reached, since the `ASSERT_EQ(100000u, recs.size())` just above stops the test first. The new test never subtracts, and `longestRange` starts from 0, so an empty list produces ordinary failures in the range checks and no access to a missing element.

For the new measurements I take files of 20000 bases with 4 regimes and seed 5, changing only the segment options. A small helper, `smoothFile`, builds that command line, expects status 0 and returns the output. With length, regimes and seed fixed, a difference between two files can only come from the options under test.

The harder question is how strict the bounds should be. It is tempting to demand that each range lies between the minimum and the maximum, but these lines do not promise that. A new segment may perhaps draw the same regime as the one before it, which would merge two segments into one range, and the gradual passage between two regimes may move the crossing by some bases. I therefore choose bounds that hold in spite of both effects.

With segments of 100 to 200 bases, a 20000-base file has at least about 100 segments. The new check asks for more than `20000u / 300` ranges, which is 66. Default segments, being at least 300 bases long, have room for about 66 segments at most and probably give far fewer ranges, so an ignored option should fail here. With segments of 4000 to 5000 bases the file holds about five, so the test also expects fewer ranges than in the short case.

For lengths I use a single threshold of 2000 bases. That is ten times the longest short segment and half of the shortest long one. The longest range must stay below it with `-minseg 100 -maxseg 200` and exceed it with `-minseg 4000 -maxseg 5000`. Reaching 2000 with short segments would take about ten in a row with the same regime, which is very improbable even if repeats are allowed, and the fixed seed makes the outcome the same on every run.

Counting ranges alone would accept a file that only alternates between two regimes. Since each range now carries its regime, `leadingRegimes` can collect the distinct ones. I expect all 4 in the short-segment file and all 3 in the existing 100000-base file. Both have many segments, so each regime should come first somewhere. I leave this out for the long-segment file, where about five segments need not visit four regimes.

The defaults deserve their own test, because the bounds in the smooth character test depend on them. I compare the output without either option with the output for `-minseg 300`, for `-maxseg 5000` and for both together. All must be the same bytes, which also shows that giving one option leaves the other at its default. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two texts of 20000 records would print an enormous message, and a trace names the options instead.

On the refusal side, 50 against 40 says little about the exact limit. I add 200 against 199, where the minimum is larger by just one base, and 100 against a maximum of 0. Both have a minimum above the maximum, so they should be refused for the same reason as the existing case. I do not add a case with equal values, because nothing here establishes whether that is accepted.

The refusal message also needs attention once there are more cases. Today a wrong status prints `args[1]`, which is the mode: for 50 against 40 and for a minimum of 0 it says `smooth` both times, so a failure does not identify the case. With `::testing::PrintToString(args)` the message carries all the arguments, including 200 and 199. The expected status 2 does not change.

Two headers come with this: `<algorithm>` for `std::max_element` and `std::max`, and `<set>` for the distinct regimes. The `std::min` behind `smallest` belongs to `<algorithm>` as well, so that include is right in any case. The generator itself stays untouched. The checks on sums, steps, the smallest value and the number of changes keep their bounds, and the opening comment should mention that the effect of the two options is now covered.

@@ -2,11 +2,13 @@
 // accept, one record per base, the same bytes on every run, the bundled
 // example remade; and its smooth mode: the bytes of the shared Python
 // generator for the same arguments, data of the smooth character the
-// benchmarks rely on (few curve segments, ranges of hundreds of bases), and
-// its refused options.
+// benchmarks rely on (few curve segments, ranges of hundreds of bases), the
+// effect of -minseg and -maxseg on the ranges, and its refused options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,53 @@
                 return out;
         out.push_back(r);
     }
+}
+
+// Consecutive bases with the same most probable regime.
+struct RegimeRange {
+    int regime;
+    long length;
+};
+
+// The ranges of the records, in order; the first regime wins a tie.
+std::vector<RegimeRange> rangesOf(const std::vector<std::vector<double>>& recs)
+{
+    std::vector<RegimeRange> out;
+    for (const std::vector<double>& p : recs) {
+        const int best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+        if (out.empty() || out.back().regime != best)
+            out.push_back({best, 0});
+        ++out.back().length;
+    }
+    return out;
+}
+
+long longestRange(const std::vector<RegimeRange>& found)
+{
+    long longest = 0;
+    for (const RegimeRange& r : found)
+        longest = std::max(longest, r.length);
+    return longest;
+}
+
+// The regimes that are the most probable one somewhere.
+std::set<int> leadingRegimes(const std::vector<RegimeRange>& found)
+{
+    std::set<int> out;
+    for (const RegimeRange& r : found)
+        out.insert(r.regime);
+    return out;
+}
+
+// A smooth file of 20000 bases and 4 regimes, made with these segment options.
+std::string smoothFile(const std::vector<std::string>& segments)
+{
+    std::vector<std::string> args = {"-mode",    "smooth", "-length", "20000",
+                                     "-regimes", "4",      "-seed",   "5"};
+    args.insert(args.end(), segments.begin(), segments.end());
+    RunResult r = runProgram(zorvgen(), args);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
 }
 
 }   // namespace
@@ -172,18 +221,12 @@
     ASSERT_EQ(100000u, recs.size());
     // The head readers take it as they take the other mode's files.
     EXPECT_EQ(100000, checkFile(r.out, 3, 100000));
-    int changes = 0, prevBest = -1;
+    const std::vector<RegimeRange> found = rangesOf(recs);
+    const long changes = static_cast<long>(found.size()) - 1;
     double smallest = 1;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const std::vector<double>& p = recs[i];
         EXPECT_NEAR(1.0, p[0] + p[1] + p[2], 1e-5);
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (p[k] > p[best])
-                best = k;
-        if (i > 0 && best != prevBest)
-            ++changes;
-        prevBest = best;
         for (double v : p)
             smallest = std::min(smallest, v);
         for (int k = 0; i > 0 && k < 3; ++k)
@@ -192,8 +235,41 @@
     // Segments of 300 to 5000 bases: tens of ranges, not thousands.
     EXPECT_GT(changes, 100000 / 5000);
     EXPECT_LT(changes, 100000 / 300);
+    EXPECT_EQ(3u, leadingRegimes(found).size());
     // The background of the minor regimes spans several magnitudes.
     EXPECT_LT(smallest, 1e-5);
+}
+
+// Short segments give many short ranges, long segments a few long ones.
+TEST(ZorvgenSmooth, SegmentOptionsSetTheRanges)
+{
+    const std::string shortText = smoothFile({"-minseg", "100", "-maxseg", "200"});
+    const std::string longText = smoothFile({"-minseg", "4000", "-maxseg", "5000"});
+    EXPECT_EQ(20000, checkFile(shortText, 4, 20000));
+    EXPECT_EQ(20000, checkFile(longText, 4, 20000));
+    const std::vector<RegimeRange> brief = rangesOf(records(shortText, 4));
+    const std::vector<RegimeRange> lengthy = rangesOf(records(longText, 4));
+    // More ranges than segments of 300 bases, the default minimum, would give.
+    EXPECT_GT(brief.size(), 20000u / 300);
+    EXPECT_LT(lengthy.size(), brief.size());
+    // 2000 bases: ten of the longest short segments, half the shortest long one.
+    EXPECT_LT(longestRange(brief), 2000);
+    EXPECT_GT(longestRange(lengthy), 2000);
+    EXPECT_EQ(4u, leadingRegimes(brief).size());
+}
+
+// Left out, the options stand for 300 and 5000 bases, each on its own.
+TEST(ZorvgenSmooth, DefaultSegments)
+{
+    const std::string byDefault = smoothFile({});
+    EXPECT_EQ(20000, checkFile(byDefault, 4, 20000));
+    for (const std::vector<std::string>& segments : std::vector<std::vector<std::string>>{
+             {"-minseg", "300"},
+             {"-maxseg", "5000"},
+             {"-minseg", "300", "-maxseg", "5000"}}) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        EXPECT_TRUE(byDefault == smoothFile(segments));
+    }
 }
 
 TEST(ZorvgenSmooth, RefusedOptions)
@@ -202,9 +278,11 @@
              {"-mode", "wavy", "-length", "10"},
              {"-mode", "smooth", "-gb", "x.gb"},
              {"-mode", "smooth", "-length", "10", "-minseg", "50", "-maxseg", "40"},
+             {"-mode", "smooth", "-length", "10", "-minseg", "200", "-maxseg", "199"},
+             {"-mode", "smooth", "-length", "10", "-minseg", "100", "-maxseg", "0"},
              {"-mode", "smooth", "-length", "10", "-minseg", "0"}}) {
         RunResult r = runProgram(zorvgen(), args);
-        EXPECT_EQ(2, r.status) << args[1];
+        EXPECT_EQ(2, r.status) << ::testing::PrintToString(args);
         EXPECT_NE(std::string::npos, r.err.find("usage: zorvgen"));
     }
 }
